The header tests check the linker version, entry point, alignments, image and header sizes, loader flags, section count and data directories against pefile alone, and llvm-readobj has no say on the subsystem. If pefile and our own JSON misread one of these the same way, the tests stay green. On each mingw sample, these values should be confirmed by at least two of the outside readers. The tests should also fail when an expected header value is read by fewer than two of them, because today a reader that stops reporting a field goes unnoticed.

The point of these tests is that tools written by other people read the same header and come to the same numbers as the program's own JSON. That only works for a field if the outside reader picks it up. Each reader function turns tool output into a Fields map, and the table from the tool's key to the common name decides what gets in. A field with neither a row there nor a branch of its own is dropped without a word.

The objdump table ends with the stack and heap sizes and the checksum, and it has no rows for the linker version, entry point, alignments, image and header sizes or loader flags. The llvm-readobj table has the image base, the versions and the stack and heap sizes, but it lacks the same layout fields. It also has no entry for the subsystem or the data directories. What confirms those values, the subsystem aside, is therefore pefile, which is a single opinion.

The second weakness is in ExpectReadersAgree. It compares the program's values with the expected ones and then passes each reader's map to ExpectAgree. As far as I know, ExpectAgree walks the reader's map, so a key that the reader does not deliver is probably never compared. If a new release of a tool renames a key, that reader would quietly stop checking the field and the tests would still pass.

Both tools print more than we take. objdump -p gives the two linker version numbers in decimal and the other layout fields in hexadecimal, which fits the existing pairs of name and base. A SectionAlignment of 00001000 has to be read in base 16 to become 4096; base 10 would give 1000 and a false failure. The linker rows therefore need base 10 and the rest base 16.

For llvm-readobj the ordinary fields can join the existing table, because its values are already read with base 0. An alignment written as 4096 and an entry point written as 0x14C0 both come out right. The section count goes in as well, under the key SectionCount. I leave loader flags to objdump, which together with pefile already makes two readers.

The subsystem does not fit that table, because llvm-readobj prints a name with the number in parentheses, just as it prints the timestamp as a date with the number in parentheses. Take the line Subsystem: IMAGE_SUBSYSTEM_WINDOWS_CUI (0x3). Today its key is not TimeDateStamp and it has no row, so nothing is stored. Once the parenthesis rule also covers Subsystem, the text from 0x3 onwards is read in base 16 and the subsystem field becomes 3.

There is one edge case in that rule. For a subsystem number that the tool has no name for, it prints the bare number without parentheses. The search for the parenthesis then returns npos, and adding 1 wraps around to 0, so the substring is the whole value. A value of 0x2A is read as 42 with no special branch. Since this relies on unsigned wraparound, it deserves a comment.

The data directories need a little more. llvm-readobj does not number them; it prints pairs such as ImportTableRVA and ImportTableSize. The common names are numbered from 0, as in directory1_address. A list of the sixteen names in table order gives the number by position, so an ImportTableRVA of 0x7000 is stored as directory1_address with the value 28672. Counting the lines as they come would be shorter, but one extra or missing line would shift every later number, so I prefer to match by name. I do not take the directories from objdump as well, because two readers are enough here.

To stop fields from going missing quietly, ExpectReadersAgree can keep the three maps and count, for each expected key, how many of them hold it. Fewer than two is a failure that names the key. Requiring all three would be wrong: objdump does not deliver the timestamp, and llvm-readobj does not deliver the checksum here. Two is the strongest number that fits every field the edits set. For a timestamp edit, llvm-readobj and pefile make two. If llvm-readobj renamed TimeDateStamp, the count would drop to one and the test would fail, whereas today it would probably pass.

That count only covers keys in the expected map, and the edits never set layout fields or directories. A misspelt name in my directory list would therefore go unnoticed. A separate test over the four samples closes that: it takes the layout values and the sixteen directories from pefile and hands them to ExpectReadersAgree as the expected map. This pins the program's values to pefile's and requires a second reader for each key. I see no need for a new comparison function, since the existing one already does both.

The test assumes that each mingw sample has all sixteen directories. If one had fewer, the lookup in pefile's map would throw and fail the test, which is a clear enough signal. I would not ask the same of the Wine files. The new rows take effect wherever the two reader functions are used, so files from other toolchains get the wider comparison without the requirement that every directory exists.

What remains the same is the call signature of ExpectReadersAgree and the meaning of an empty expected map: with no keys, the count has nothing to check and only the comparison of the readers is left. The cost is small, because the existing checks start no additional process, and the new test runs each tool once per sample and pefile a second time. The comment at the top of the file should mention the wider coverage, since it currently speaks only of the edits.

@@ -3,7 +3,9 @@
 // three outside readers, objdump -p, llvm-readobj --file-headers and pefile,
 // which must agree with what was asked and with Varnox's own --json; cmp -l
 // shows that only the edited fields' bytes changed and the length stayed;
-// where GNU objcopy has the edit, its output holds the same values.
+// where GNU objcopy has the edit, its output holds the same values. The layout
+// fields and the data directories, which no edit here sets, must be confirmed
+// by at least two of the outside readers as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,14 @@
         {"SizeOfHeapReserve", {"heap_reserve", 16}},
         {"SizeOfHeapCommit", {"heap_commit", 16}},
         {"CheckSum", {"checksum", 16}},
+        {"MajorLinkerVersion", {"linker_major", 10}},
+        {"MinorLinkerVersion", {"linker_minor", 10}},
+        {"AddressOfEntryPoint", {"address_of_entry_point", 16}},
+        {"SectionAlignment", {"section_alignment", 16}},
+        {"FileAlignment", {"file_alignment", 16}},
+        {"SizeOfImage", {"size_of_image", 16}},
+        {"SizeOfHeaders", {"size_of_headers", 16}},
+        {"LoaderFlags", {"loader_flags", 16}},
     };
     Fields fields;
     std::istringstream lines(run.out);
@@ -95,10 +105,13 @@
                 Number(key.substr(21), 16);
             fileCharacteristics = false;
         }
-        // The value is a date followed by the raw number in parentheses. Skipping just the
-        // parenthesis leaves 0x6553F100, for example, which base 16 reads as 1700000000.
-        if (key == "TimeDateStamp")
-            fields["timestamp"] = Number(value.substr(value.find("(0x") + 1), 16);
+        // The value is a date or a subsystem's name, followed by the raw number in parentheses.
+        // Skipping just the parenthesis leaves 0x6553F100, for example, which base 16 reads as
+        // 1700000000. A subsystem without a name is printed as the bare number; npos + 1 is 0
+        // then, so the whole value is read.
+        if (key == "TimeDateStamp" || key == "Subsystem")
+            fields[key == "Subsystem" ? "subsystem" : "timestamp"] =
+                Number(value.substr(value.find("(0x") + 1), 16);
         static const std::map<std::string, std::string> kKeys = {
             {"ImageBase", "image_base"},
             {"MajorOperatingSystemVersion", "os_major"},
@@ -111,10 +124,31 @@
             {"SizeOfStackCommit", "stack_commit"},
             {"SizeOfHeapReserve", "heap_reserve"},
             {"SizeOfHeapCommit", "heap_commit"},
+            {"MajorLinkerVersion", "linker_major"},
+            {"MinorLinkerVersion", "linker_minor"},
+            {"AddressOfEntryPoint", "address_of_entry_point"},
+            {"SectionAlignment", "section_alignment"},
+            {"FileAlignment", "file_alignment"},
+            {"SizeOfImage", "size_of_image"},
+            {"SizeOfHeaders", "size_of_headers"},
+            {"SectionCount", "number_of_sections"},
         };
         const auto found = kKeys.find(key);
         // Base 0, because some of these values are printed with 0x and others as plain decimals.
         if (found != kKeys.end()) fields[found->second] = Number(value, 0);
+        // The data directories by llvm-readobj's names, in the order of the table, so that the
+        // position is the directory's number: ImportTableRVA becomes directory1_address.
+        static const char* const kDirectories[] = {
+            "ExportTable",      "ImportTable",         "ResourceTable", "ExceptionTable",
+            "CertificateTable", "BaseRelocationTable", "Debug",         "Architecture",
+            "GlobalPtr",        "TLSTable",            "LoadConfigTable", "BoundImport",
+            "IAT",              "DelayImportDescriptor", "CLRRuntimeHeader", "Reserved"};
+        for (size_t i = 0; i < std::size(kDirectories); ++i) {
+            const std::string name = kDirectories[i];
+            const std::string field = "directory" + std::to_string(i);
+            if (key == name + "RVA") fields[field + "_address"] = Number(value, 0);
+            if (key == name + "Size") fields[field + "_size"] = Number(value, 0);
+        }
     }
     return fields;
 }
@@ -344,12 +378,19 @@
 // Checks Varnox's reading against the expected values, then each outside reader against Varnox's
 // reading. An edit that Varnox both writes and reads wrongly in the same way still shows up in the
 // second step. An empty expected map leaves just the comparison of the readers.
+// Each expected field must be read by at least two of the three, so that a key
+// which a tool no longer prints under its known name does not go unchecked.
 void ExpectReadersAgree(const std::string& path, const Fields& expected) {
     const Fields ours = FromVarnox(path);
     for (const auto& [key, value] : expected) EXPECT_EQ(ours.at(key), value) << key;
-    ExpectAgree(ours, FromObjdump(path), "objdump");
-    ExpectAgree(ours, FromReadobj(path), "llvm-readobj");
-    ExpectAgree(ours, FromPefile({path}).at(path), "pefile");
+    const Fields objdump = FromObjdump(path);
+    const Fields readobj = FromReadobj(path);
+    const Fields pefile = FromPefile({path}).at(path);
+    ExpectAgree(ours, objdump, "objdump");
+    ExpectAgree(ours, readobj, "llvm-readobj");
+    ExpectAgree(ours, pefile, "pefile");
+    for (const auto& [key, value] : expected)
+        EXPECT_GE(objdump.count(key) + readobj.count(key) + pefile.count(key), 2u) << key;
 }
 
 // Applies the edit with Varnox (with --checksum), checks the readers and the
@@ -422,6 +463,24 @@
         const uint64_t value = (original.at(edit.key) | edit.set) & ~edit.cleared;
         ExpectEdit(GetParam(), edit.args, {{edit.key, value}}, {}, dir);
     }
+}
+
+// The fields that no edit sets: pefile gives the expected values, and a second
+// outside reader must have each of them too.
+TEST_P(RealSample, LayoutAndDirectoriesHaveTwoOutsideReaders) {
+    const std::string path = GetParam();
+    std::vector<std::string> keys = {
+        "linker_major",      "linker_minor",   "address_of_entry_point",
+        "section_alignment", "file_alignment", "size_of_image",
+        "size_of_headers",   "loader_flags",   "number_of_sections"};
+    for (int i = 0; i < 16; ++i) {
+        keys.push_back("directory" + std::to_string(i) + "_address");
+        keys.push_back("directory" + std::to_string(i) + "_size");
+    }
+    const Fields pefile = FromPefile({path}).at(path);
+    Fields expected;
+    for (const std::string& key : keys) expected[key] = pefile.at(key);
+    ExpectReadersAgree(path, expected);
 }
 
 // All edits in one call give the same bytes as the edits one by one.
